ChrW returns "?" for the Greek mu, minus sign, hyphen, non-breaking hyphen, thin and narrow no-break spaces, primes and fraction slash, although Windows-1252 has a near-identical character for each. Return that character instead, so that units and signed numbers in script texts stay readable.

ChrW has to squeeze a 16-bit code into a one-byte text. It starts from "?" and replaces that only when the code is below 0x80, lies between 0xA0 and 0xFF, or is found in kCp1252High. That is correct for a character with no counterpart in the code page, but it is needlessly harsh for one that differs from a Windows-1252 character only in its code or in fine typography. A script that builds a unit with ChrW(956) gets "?m", although the micro sign at byte 0xB5 looks the same.

I add a small table of such codes next to kCp1252High, each with the byte that stands in for it, and let ChrW consult it. Putting the codes into kCp1252High is no option, because the position in that array determines the byte, and the array describes the code page itself. An approximation does not belong there. I keep the list short and limit it to characters whose replacement does not change how a text reads. Other Greek letters, for example, still give "?", since a Latin letter in their place would be misleading.

With the present lines, ChrW(956) and ChrW(8722) both give "?". With the new ones, ChrW(956) gives byte 0xB5 and ChrW(8722) gives "-". The codes in the new table are all above 0xFF and none of them is in kCp1252High, so the lookups cannot compete and their order does not matter. Negative arguments become 32768 or more before the lookup, which is beyond the table's largest code, 0x2212.

The substitution loses information: AscW on the result probably reports the substitute's code, 181 for the mu, and not 956. The "?" lost more, so I accept that. A script that compares the result with "?" to detect an unsupported character will notice the difference for these codes. A test should pin down each table entry, a code such as 960 that still gives "?", and 8364 still giving byte 0x80.

@@ -133,6 +133,17 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters outside Windows-1252 that read the same as one of its own, with that one's byte.
+struct Lookalike {
+    uint16_t code;
+    uint8_t byte;
+};
+const Lookalike kLookalikes[] = {
+    {0x03BC, 0xB5},                                  // Greek mu: the micro sign
+    {0x2009, ' '},  {0x202F, 0xA0},                  // thin space, narrow no-break space
+    {0x2010, '-'},  {0x2011, '-'},  {0x2212, '-'},   // hyphen, non-breaking hyphen, minus sign
+    {0x2032, '\''}, {0x2033, '"'},  {0x2044, '/'}};  // prime, double prime, fraction slash
 
 // FormatNumber, FormatPercent and FormatCurrency as a Format pattern; the tristates take
 // the defaults of an English system (leading zero, no parentheses, grouping).
@@ -637,7 +648,11 @@
             if (c < -32768 || c > 65535) raise(kErrInvalidCall);
             // A negative code stands for the upper half of the 16-bit range, so -1 is 65535.
             if (c < 0) c += 65536;
-            char ch = '?';  // what has no place in the texts' 8-bit code page
+            char ch = '?';  // no place in the texts' 8-bit code page and no look-alike there
+            // These codes are all above 0xFF and absent from kCp1252High, so the lookups below
+            // leave a byte found here alone.
+            for (const Lookalike& l : kLookalikes)
+                if (l.code == c) ch = static_cast<char>(l.byte);
             if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ch = static_cast<char>(c);
             // Searches AscW's table backwards: 8364 becomes byte 0x80. Codes 0x80 to 0x9F were
             // left out above, so of these only the five that the table maps to themselves, such as
